The zoom controls between the two views of the raster dialogs are hard to follow. Zoom Out has no tooltip, neither icon-only button has a name for assistive tools, and a greyed-out button does not say why. The scale readout reserves no room for longer values, so the views can shift as the scale changes. Enter can also end up on Zoom In instead of OK.

Please give both buttons names and tooltips, with the limit stated when one is reached. Keep the readout's width steady, and make OK the dialog's default button.

The constructor treats the two zoom buttons differently. `m_zoomIn` gets the tooltip "Zoom In", while `m_zoomOut` is created with an empty text and an icon and goes straight to its `connect`. A user who hovers over Zoom Out learns nothing. Neither button has an accessible name, and since both have empty texts, a screen reader has little to announce. I set the tooltip and the accessible name on both, and the accessible name stays the plain action whatever the tooltip says later.

`CatchScale` enables or disables the buttons by comparing the sender's `MaxScale()` and `MinScale()` with the new scale, but it leaves the tooltip alone. A greyed-out button therefore looks broken rather than exhausted. Qt still shows tooltips on disabled widgets, so the tooltip is the natural place for the reason. I compute the two conditions once, use each for `setEnabled`, and pass the same value to the tooltip, so the two cannot disagree. The strict comparisons stay as they are.

Take a sender at scale 25.0 with a maximum of 25.0. Today `MaxScale() > scale` is false, Zoom In is disabled and its tooltip is still "Zoom In". With the new code it is disabled in the same way, but the tooltip reads "Zoom In (limit of 2500% reached)". At 1.0, with limits of 0.25 and 25.0, both buttons are enabled and the tooltips are just "Zoom In" and "Zoom Out". The tooltip has to be set on every call, not only at the limit, because otherwise the limit text would remain after the user zooms back.

The readout is a `QLabel` that starts as "100%" with no minimum width. Its size hint follows its text, so going from "25%" to "2500%" asks the layout for more room in the column between the views. Where the readout is the widest item there, the views give up that room and are resized merely because a number gained digits. I create the label with the text for the source view's `MaxScale()`, take its `sizeHint().width()` as the minimum width, and then set the text for 1.0, which is again "100%". A hard-coded pixel width would be shorter to write, but it would be wrong for other fonts and screen scalings. The measurement happens once, so a font applied to the dialog later could still need slightly more room; I accept that.

The percentage text is now needed for the initial readout, the measurement, the limit in the tooltip and the update in `CatchScale`. I put the formatting in one small file-local function and move the comment about truncation along with it. The truncation itself must not change: 0.999 shows 99% today and still does, and rounding would be a separate decision.

Enter is the remaining problem. Push buttons inside a `QDialog` are auto-default unless told otherwise, so `m_ok->setAutoDefault(true)` does not single OK out. When no button is marked as the default, Qt picks the first auto-default one in the focus chain as the dialog is shown, and `m_zoomIn` is created before `m_ok`. Pressing Enter in a parameter field would then probably zoom in. Calling `setDefault(true)` on `m_ok` states the intent directly.

I considered turning auto-default off on the zoom buttons instead. That would leave Enter on a focused zoom button triggering OK, which runs the filter and closes the dialog, a bad surprise for someone working by keyboard. With OK as the default and the zoom buttons still auto-default, a zoom button responds to Enter only while it has the focus. The visible consequence is that Enter in a parameter field now confirms the dialog, which is the usual convention.

The getters for the zoom buttons and the scale label are public, so a test can cover most of this without painting. It should pin the initial "100%", both accessible names, the plain tooltips at 1.0, the limit tooltip at each end, and the return to the plain tooltip after leaving a limit. It should also check that the label's minimum width is positive and unchanged after scale changes. The slots, their signatures and their return values keep their present form, so the derived dialogs should need no change.

@@ -21,6 +21,24 @@
 #include "ui/QView.h"
 #include "ui/UiResources.h"
 
+namespace
+{
+// The scale in whole percent. It is truncated, not rounded, so 0.999 shows 99%.
+QString ScaleText(qreal scale)
+{
+    return QString::asprintf("%d%%", int(scale * 100.0));
+}
+
+// The tooltip of a zoom button: the action alone while it can be used, and with the limit that
+// stopped it once the button is greyed out.
+QString ZoomToolTip(const QString& action, bool canZoom, qreal limit)
+{
+    if (canZoom)
+        return action;
+    return QStringLiteral("%1 (limit of %2 reached)").arg(action, ScaleText(limit));
+}
+} // namespace
+
 QRasterBaseDlg::QRasterBaseDlg(QWidget* parent) : QDialog(parent, Qt::WindowFlags())
 {
     EnsureUiResources();
@@ -35,13 +53,19 @@
 
     m_zoomIn = new QPushButton(QIcon(QStringLiteral(":/images/win/zoomin.png")), QString(), this);
     m_zoomIn->setToolTip(QStringLiteral("Zoom In"));
+    m_zoomIn->setAccessibleName(QStringLiteral("Zoom In"));
     // The zoom buttons act on the source view only; CatchScale carries the new scale over to the
     // preview.
     connect(m_zoomIn, SIGNAL(clicked()), this, SLOT(OnViewZoomIn()));
     m_zoomOut = new QPushButton(QIcon(QStringLiteral(":/images/win/zoomout.png")), QString(), this);
+    m_zoomOut->setToolTip(QStringLiteral("Zoom Out"));
+    m_zoomOut->setAccessibleName(QStringLiteral("Zoom Out"));
     connect(m_zoomOut, SIGNAL(clicked()), this, SLOT(OnViewZoomOut()));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setAutoDefault(true);
+    // Without a default button the dialog would give Enter to the first auto-default one, which is
+    // Zoom In.
+    m_ok->setDefault(true);
     connect(m_ok, SIGNAL(clicked()), this, SLOT(OnOK()));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_cancel, SIGNAL(clicked()), this, SLOT(reject()));
@@ -49,7 +73,11 @@
     m_sourceLabel = new QLabel(QStringLiteral("Source image:"), this);
     m_destLabel = new QLabel(QStringLiteral("Dest. image:"), this);
     m_scaleLabel = new QLabel(QStringLiteral("Scale:"), this);
-    m_scaleValue = new QLabel(QStringLiteral("100%"), this);
+    // Measured with the readout of the largest scale, so the column between the views does not
+    // widen and narrow with the number of digits.
+    m_scaleValue = new QLabel(ScaleText(m_sourceView->MaxScale()), this);
+    m_scaleValue->setMinimumWidth(m_scaleValue->sizeHint().width());
+    m_scaleValue->setText(ScaleText(1.0));
     m_scaleLabel->setAlignment(Qt::AlignCenter);
     m_scaleValue->setAlignment(Qt::AlignCenter);
 
@@ -171,16 +199,21 @@
         return 0;
     // Each button stays enabled only while the sender can still move that way, so at its maximum
     // scale Zoom In greys out.
-    m_zoomIn->setEnabled(pSenderView->MaxScale() > scale);
-    m_zoomOut->setEnabled(pSenderView->MinScale() < scale);
+    const bool canZoomIn = pSenderView->MaxScale() > scale;
+    const bool canZoomOut = pSenderView->MinScale() < scale;
+    m_zoomIn->setEnabled(canZoomIn);
+    m_zoomIn->setToolTip(
+        ZoomToolTip(QStringLiteral("Zoom In"), canZoomIn, pSenderView->MaxScale()));
+    m_zoomOut->setEnabled(canZoomOut);
+    m_zoomOut->setToolTip(
+        ZoomToolTip(QStringLiteral("Zoom Out"), canZoomOut, pSenderView->MinScale()));
     QView* other = GetOtherView(pSenderView);
     // The other view is rescaled only when the ratio differs by more than 0.001%, so a repeated
     // call at the scale it already has changes nothing; a zero scale is skipped to avoid dividing
     // by it.
     if (other != nullptr && scale != 0.0 && std::fabs(other->CurrentScale() / scale - 1.0) > 0.00001)
         other->SetScale(scale, QGraphicsView::AnchorViewCenter);
-    // The scale is truncated, not rounded, so 0.999 shows 99%.
-    m_scaleValue->setText(QString::asprintf("%d%%", int(scale * 100.0)));
+    m_scaleValue->setText(ScaleText(scale));
     return 0;
 }
 
